The test block builder only produces contour starts and flat points. A file built from it therefore has no 3D point, and a complete save of it cannot show whether the convert flag and the depth offset reach the saved file. The options form test also never reads the settings again after a cancel. Please cover a save of a path with a 3D point, once with the options form confirmed and once with the form switched off in the settings. Also check that the form keeps its presets when they are accepted unchanged, and that a cancel leaves the stored values alone.

The gap starts in `Block`. Its loop emits a `ContourStart` for the first path record and a plain `Point` for each one after it. `Block(4)` therefore gives a start at X 0 and points at X 1, 2 and 3, all with Z 0, and no argument makes it produce a `Point3D`. Export preparation is documented to leave a file alone when it has tool records but no 3D records, and that describes every file `Block` can build.

A complete save of such a file passes whether the preparation runs or not. If `SavePathObjectFile` ignored the convert flag, used the wrong offset or skipped the preparation altogether, the saved path records would look the same. The preparation function is probably well covered when it is called directly, but the route from the stored options through the save to the target file is a separate piece of behaviour, and it needs an input that the options can change.

The options form test has a smaller hole of the same sort. It checks that Escape makes `AskPathExportOptions` return false, and the test ends there. A form that returned false and still overwrote the section would pass, although the test's subject is that values are stored unless the form is cancelled. The first half of the test also types a new offset, so nothing checks that presets confirmed with Enter alone come back unchanged.

I give `Block` a second parameter, `lastIn3D`, which defaults to false, so that existing calls build exactly what they build today. When it is true, the last path record is replaced by a `Point3D` at the same X with Z -4. Replacing it instead of appending one keeps the count at `paths` + 13, so the comment about record offsets stays correct. The new tests need at least two path records, because with one the contour start itself would be overwritten, and the comment on the parameter says so.

I considered reusing the mixed record list from the preparation tests, but it probably lacks the full header that the extents and count step works on. A block already has that header, with the tool function record directly followed by the feed record, and the feed's Y of 2 is the depth that flat points should take. The negative Z is deliberate: it lies below every other Z in the block, so the lowest depth is not in doubt.

The presets need a way in, so the fixture gets `SetPathOptions`, which takes the convert flag, the depth offset and the ask flag. It follows the pattern of the pen preset: read the section, change the fields, write it back whole. It goes through the accessors declared with the path export, so the tests do not repeat which member of the settings holds which value. Typing the options into the form in every test would also work, but it could not switch the form off, and a failure would then mix up field editing with the save.

With convert 1, offset 1.5 and the form confirmed by two Enters, `Block(4, true)` should come out with an `Arc` at (0, 0) and Z -5.5, which is -4 less 1.5. The points at X 1 and 2 become `Point3D` at Z 2, and the last point keeps its -4. Under the present builder, `Block(4)` would give the same start and flat points in the target whatever the flag and offset were, so there is nothing to compare.

With the ask flag at 0, the save is documented to go straight to patching and copying. That test leaves convert at 1 on purpose: if the preparation ran anyway, the start would turn into an `Arc` and the comparison with the source would fail. No key is queued either, so a form that opened would run out of script and end the test. I compare from index 12 onwards, because the header before it is patched by design, and I check separately that the count is 17.

In the converted case I do not fix the total number of records. How the conversion treats the end record still has to be checked, so I require more than 16 records, compare the four path records exactly and require the count in the first record to match the size of the file. That last check also shows that the counts belong to the prepared file. Each save test runs in its own program folder, so the shared target name cannot bring up an overwrite question.

For the form, I set convert 1 and offset 1.5, press Enter twice and read both values back. The existing Escape follows, and the section is read into a fresh structure so that stale memory cannot satisfy the check; it must still hold 1 and 1.5. This Escape comes before any typing, so it pins down that a cancel does not alter the stored values, but says nothing about text half entered in a field. How Escape behaves inside an edited field belongs to the entry fields themselves and is better tested there.

@@ -51,8 +51,10 @@
     return n;
 }
 
-// A block: 12 header records, `paths` path records and the end record.
-std::vector<TVectorRecord> Block(int paths) {
+// A block: 12 header records, `paths` path records and the end record. With lastIn3D the last path
+// record is a 3D point at Z -4, below every other Z of the block; this takes two paths or more,
+// since the first path record is the contour start.
+std::vector<TVectorRecord> Block(int paths, bool lastIn3D = false) {
     // The order matters, since tests address these records by their offset from the block start: 5
     // is the ball record, 9 the tool function and 10 the feed. A block has paths + 13 records in
     // all.
@@ -63,6 +65,7 @@
                                     R(154, 0, 0, 0),              R(op::ToolFunction, 11, 12, 13),
                                     R(op::ToolFeed, 100, 2, 5),   R(157, 0, 0, 0)};
     for (int i = 0; i < paths; ++i) r.push_back(R(i == 0 ? op::ContourStart : op::Point, float(i), 0));
+    if (lastIn3D) r.back() = R(op::Point3D, float(paths - 1), 0, -4);
     r.push_back(R(op::PathEnd, 0, 0, 0));
     return r;
 }
@@ -80,6 +83,16 @@
         // answering in the tests that follow.
         PathTargetDiskFreeTestSeam = nullptr;
         ProgramFolderTest::TearDown();
+    }
+    // Sets the path export options: the two presets of the form, and whether a save asks for them
+    // (1) or not (0). The other values of the section stay.
+    static void SetPathOptions(uint8_t convert, float depthOffset, uint8_t ask) {
+        TMenuStyleSettings s{};
+        ReadParamSection(kMenuStyleSection, &s, sizeof s);
+        PathExportConvert(s) = convert;
+        SetPathExportDepthOffset(s, depthOffset);
+        PathExportAskOptions(s) = ask;
+        WriteParamSection(kMenuStyleSection, &s, sizeof s);
     }
     // Sets the preset of the pen question: 1 is yes, 0 is no. The section is read first and
     // written back whole, so the other export settings keep their values.
@@ -223,8 +236,21 @@
     EXPECT_FLOAT_EQ(PathExportDepthOffset(s), 2.5f);
     EXPECT_EQ(PathExportAskOptions(s), 1);
 
+    // Presets accepted with Enter alone come back as they were.
+    SetPathOptions(1, 1.5f, 1);
+    script::TypeChar('\r');
+    script::TypeChar('\r');
+    EXPECT_TRUE(AskPathExportOptions());
+    ReadParamSection(kMenuStyleSection, &s, sizeof s);
+    EXPECT_EQ(PathExportConvert(s), 1);
+    EXPECT_FLOAT_EQ(PathExportDepthOffset(s), 1.5f);
+
     script::TypeChar(27);
     EXPECT_FALSE(AskPathExportOptions());
+    TMenuStyleSettings kept{};
+    ReadParamSection(kMenuStyleSection, &kept, sizeof kept);
+    EXPECT_EQ(PathExportConvert(kept), 1);
+    EXPECT_FLOAT_EQ(PathExportDepthOffset(kept), 1.5f);
 }
 
 // ---- Copy with the space check --------------------------------------------------------------
@@ -346,5 +372,39 @@
     SavePathObjectFile(Path("one.TMP"));
 }
 
+TEST_F(PathObjectFilesTest, SavingConverts3DPathsWithTheOptionsOfTheForm) {
+    WriteRecordFile(Path("v.TMP"), Block(4, true));
+    SetPathOptions(1, 1.5f, 1);
+    script::SetDeliverOnWait(true);
+    script::FileDialogAccept(WorkFolder + "Teil.LG1");
+    script::TypeChar('\r');  // the options form: both presets kept
+    script::TypeChar('\r');
+    SavePathObjectFile(Path("v.TMP"));
+    const std::vector<TVectorRecord> r = ReadRecordFile(Path("Teil.LG1"));
+    ASSERT_GT(r.size(), 16u);
+    // The count is that of the prepared file.
+    EXPECT_EQ(CountOf(r[0]), static_cast<int32_t>(r.size()));
+    // The start lies at -4 - 1.5, and the flat points take the 2 of the feed record.
+    ExpectRecords(std::vector<TVectorRecord>(r.begin() + 12, r.begin() + 16),
+                  {R(op::Arc, 0, 0, -5.5f), R(op::Point3D, 1, 0, 2), R(op::Point3D, 2, 0, 2),
+                   R(op::Point3D, 3, 0, -4)});
+}
+
+TEST_F(PathObjectFilesTest, SavingWithTheFormSwitchedOffKeepsThePathRecords) {
+    const std::vector<TVectorRecord> source = Block(4, true);
+    WriteRecordFile(Path("v.TMP"), source);
+    // Convert stays on, so a preparation that ran anyway would change the contour start. No key is
+    // queued: a form that opened would find the script empty and end the test.
+    SetPathOptions(1, 1.5f, 0);
+    script::SetDeliverOnWait(true);
+    script::FileDialogAccept(WorkFolder + "Teil.LG1");
+    SavePathObjectFile(Path("v.TMP"));
+    const std::vector<TVectorRecord> r = ReadRecordFile(Path("Teil.LG1"));
+    ASSERT_EQ(r.size(), source.size());
+    EXPECT_EQ(CountOf(r[0]), 17);
+    ExpectRecords(std::vector<TVectorRecord>(r.begin() + 12, r.end()),
+                  std::vector<TVectorRecord>(source.begin() + 12, source.end()));
+}
+
 }  // namespace
 }  // namespace zevo
